The run window tests check what happens when a new run is asked for while an edited run is still open, but they answer the save question only with Cancel and No. Nothing covers Yes in this situation, and nothing compares the stored run with what was typed. A save that is skipped, or made despite No, would go unnoticed. Please cover Yes alongside No, check the stored dial-in after Cancel, No and Yes, and make sure the new run's window starts clean and frees the grid when it closes.

The test aSecondOpeningClosesTheFirstWindowThroughItsPrompt opens the first run, types 9.1 into txtDialIn and then triggers ID_NewRun twice. The first attempt is answered with Cancel and the second with No. After Cancel it looks at the prompt text, the window, the text in the box and the lock count. After No it looks at the replacement window and the lock count. All of these are about windows, and none of them reads tblRuns.

That leaves two gaps. The answer Yes never occurs on this path, although it is the one answer that has to write something before the first window goes away. The answers that must not write are not checked against the database either. If the window stored 9.1 on No, or on Cancel, every present check would still hold, because the first window is gone or still shows 9.1 in either case.

I turn the test into a data-driven one with two rows, No and Yes, where each row also carries the dial-in that the first run must hold afterwards. A separate test for Yes would have to repeat the opening, the typing, the Cancel step and the window checks, and the two copies could drift apart. With rows, the Cancel step runs before both answers. The Yes row therefore also shows that a save still works after the user has first refused to close. The existing checks all stay and now run once per row.

The expected values make the difference concrete. The run starts with a dial-in of 8.9, and the test types 9.1. Under the present lines the answer No leads to a new window and a lock count of 1, and the stored number is not looked at. Under the new lines the No row reads iDialIn_val for m_first and expects 8.9, while the Yes row expects 9.1. After Cancel both rows expect 8.9, even though the box shows 9.1 at that moment. I compare the stored value and not a control, since the first window no longer exists after the second attempt.

The stored value is needed at two points, after Cancel and after the final answer, so a small lambda holds the query. It captures this for m_first and returns the QVariant from gDb.scalar. Nothing outside this test has to know about it, so it stays local.

Yes brings a few side effects that deserve a check. The save concerns an existing run, and the new run is only open, not stored, so RunCount() has to stay at 2. The main window's grid must also keep two rows, because frmRun writes a saved run over the row with its key and appends a row only for an added run. The second window must not count as changed, or the edits of the first run would have leaked into it. I also compare the prompt text at the second attempt. A save that raised an extra message, or a close that asked nothing, then fails right there.

The comment above the last lock check says that two locks would leave the grid disabled after the last window closed, but the test ends before that window closes. I now close the second window as well. It has no edits, so close() should succeed without another question, which the count of one message in the script confirms. After that the lock count has to be 0 and ssdbgMain enabled. For the Yes row this shows that the window closed by way of a save returns its lock just as the one closed with No does.

I do not add a row for Cancel as the final answer, because the block before it already covers that answer and the checks after it expect the first window to be gone. The slot list needs the matching _data declaration so that Qt Test picks up the rows. The program itself does not change. Saving a changed dial-in and closing with Yes probably already work when started from the run window itself, so I expect both rows to pass as the program stands.

@@ -115,6 +115,7 @@
     void opening_data();
     void opening();
     void aRunGoneMeanwhileIsReportedAndTheWindowCloses();
+    void aSecondOpeningClosesTheFirstWindowThroughItsPrompt_data();
     void aSecondOpeningClosesTheFirstWindowThroughItsPrompt();
     void activationFocusesTheEventOnceAndKeepsEdits();
     void theCarCannotBeChanged();
@@ -554,8 +555,24 @@
     QCOMPARE(RunCount(), 1);
 }
 
+void TestFrmRun::aSecondOpeningClosesTheFirstWindowThroughItsPrompt_data()
+{
+    QTest::addColumn<MsgResult>("answer"); // to the second prompt; the first one gets Cancel
+    QTest::addColumn<double>("stored");    // the first run's dial-in in tblRuns afterwards
+
+    // 8.9 is what init() stores, 9.1 what the test types.
+    QTest::newRow("No") << MsgResult::No << 8.9;
+    QTest::newRow("Yes") << MsgResult::Yes << 9.1;
+}
+
 void TestFrmRun::aSecondOpeningClosesTheFirstWindowThroughItsPrompt()
 {
+    QFETCH(MsgResult, answer);
+    QFETCH(double, stored);
+    // Read from the table, as the first window is gone by the time of the last check.
+    const auto storedDialIn = [this] {
+        return gDb.scalar(u"SELECT iDialIn_val FROM tblRuns WHERE lRun_id = ?"_s, {m_first});
+    };
     frmRun* first = openRun(m_first);
     QVERIFY(first);
     QVERIFY(m_run->type(u"txtDialIn"_s, u"9.1"_s));
@@ -570,13 +587,17 @@
         QCOMPARE(boxes.texts(), QStringList{u"Data Has Been Changed\r\nSave Changes ?"_s});
         QVERIFY(kept && kept->isVisible());
         QCOMPARE(kept->txtDialIn->text(), u"9.1"_s);
+        // The edit is in the window alone; Cancel must not have stored it.
+        QCOMPARE(storedDialIn(), 8.9);
         // Still one: the refused second opening must not add a lock of its own.
         QCOMPARE(m_main->GridLockCount(), 1);
     }
     {
         MsgScript boxes;
-        boxes.answer(MsgResult::No);
+        boxes.answer(answer);
         QVERIFY(m_ui->trigger(u"ID_NewRun"_s));
+        // The question alone: neither the save nor the new window adds a message.
+        QCOMPARE(boxes.texts(), QStringList{u"Data Has Been Changed\r\nSave Changes ?"_s});
         // A closed window is deleted only when the event loop gets to it; this does it at once, so
         // the check that it is gone can be made.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -587,6 +608,18 @@
         // The first window gave its lock back and the second took one. Two would leave the grid
         // disabled after the last window closed.
         QCOMPARE(m_main->GridLockCount(), 1);
+        QCOMPARE(storedDialIn(), stored);
+        // Yes saves the run that was open. The new one is not stored yet, so neither the table nor
+        // the grid has a third run.
+        QCOMPARE(RunCount(), 2);
+        QCOMPARE(m_main->ssdbgMain->rowCount(), 2);
+        // The first run's edits do not count for the new one, so its window closes unasked and the
+        // grid is free again.
+        QVERIFY(!second->DataChanged());
+        QVERIFY(second->close());
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(m_main->GridLockCount(), 0);
+        QVERIFY(m_main->ssdbgMain->isEnabled());
     }
 }
 
